Changing the code of an existing dictionary entry escapes the rules that guard it elsewhere. A financing source (within its flow), a contractor or a contractor type can be renamed to a code already taken, and a budget year used by resolutions can be changed although it cannot be deleted. Codes typed with surrounding blanks are also saved as typed. Refuse such renames with a warning, and save newly typed codes and years, including those of decision makers and source types, without surrounding blanks. Codes nobody touched must stay as stored. Otherwise entries become indistinguishable or resolutions lose their year.

The before-post handlers are where a code is accepted or refused, so I start there. For financing sources the duplicate count sits inside a test for `DatasetState::Insert`. A row in the `Edit` state passes through with only the checks that a code and an `ID_TYP` are present. Contractors and contractor types rely on `KodUnikalny`, which by its contract compares codes only while the dataset is inserting. In all three dictionaries, renaming an entry to a taken code is therefore never questioned by these handlers.

Budget years have a related hole. `qryLataBBeforeDelete` refuses to delete a year that any row of `KX_UCHWALY` uses, and it finds those rows by the text of `ROKB`. `qryLataBBeforePost` only requires that the year is not blank. Changing the year takes the old value away from those resolutions just as a deletion would, yet nothing in that handler asks about them.

The third weakness is blanks. The required-code checks trim the text before testing it for emptiness, but the trimmed text is thrown away and the field keeps what was typed. The source check then binds the untrimmed `KOD_ZRFIN` in its count. A code with a leading blank is a different text for that comparison, although on screen it is hard to tell from the clean one.

Take a source with code A1 in flow Z, and a second source B2 in the same flow. If I edit B2 and type A1, the state is `Edit`, the duplicate block is skipped and both rows end up as A1. With the new lines, the text A1 differs from the old value B2, the count for A1 in flow Z gives 1, the user sees "Taki kod już istnieje - popraw!", the focus goes to the code and `SilentAbort` leaves the row in edit.

Now take an insert in flow Z with the code typed as a blank followed by A1. Today the count looks for the text with the blank, finds 0 rows and lets it through. With the new lines the field is cleaned to A1 first, so the count gives 1 and the post is refused. Without an existing A1, the same input is simply saved as A1.

The obvious way to check a rename is to count the other rows by excluding the key of the row being edited. I prefer not to, because I would need a key column for each table, and for contractor types I only know the code column. `Field::oldValue` gives a simpler rule: count only when the code has changed. The stored row still holds the old code at before-post, so it does not count itself.

That rule depends on deciding correctly what "changed" means. The database probably ignores trailing blanks when it compares texts. If the stored code were A1 with a trailing blank and the user typed A1, a plain comparison would report a change, the count would find the row itself, and the user would get a false duplicate. So `zmienione` drops trailing blanks from both texts before comparing them. A leading blank still counts as a difference.

For financing sources the identity of a code is the pair of `PRZEPLYW` and `KOD_ZRFIN`, because the same code may exist once under each flow. An edit that moves a source to another flow can therefore collide without touching the code. The new check runs when either column has changed, and it counts within the flow the row now has. The optional `zakres` in `TRegulaKodu` carries that column, and the two contractor tables leave it empty.

For new contractors and contractor types I keep calling `KodUnikalny`. It already shows the warning, and its treatment of a failed select is its own, so replacing it could change what an insert does. The new count covers edits of all three dictionaries and inserts of sources, where the present code already uses `Licznik`. A count that cannot be read still ends in `SilentAbort`, because `Licznik` has already reported the failure.

Cleaning needs a limit. If every save trimmed the code, correcting another column of an old entry would silently rename it, and for a contractor type the code may be what contractors refer to. `oczyscKod` therefore leaves a code alone when it equals the old value in an edit. It also leaves a text of blanks alone: where a code is required, that text has already been refused, and for contractors and source types, which have no such check here, it goes on exactly as it does now.

For years I reuse `StrazUsuwania` with the same select as the deletion and bind the old year. If 2024 is used by 3 resolutions and someone changes it to 2025, the present handler sees a non-empty text and accepts it. The new one counts 3 for 2024 and refuses with its own warning. An unused year can still be changed, and a count that cannot be read refuses the change, as it does for a deletion. Whether the schema also has a foreign key on this column still has to be checked, but the refusal does no harm beside one.

Decision makers and source types only get the cleaning. I have no basis for making their codes unique: decision makers carry validity dates, so a repeated code may well be deliberate. For source types the cleaning comes before `RODZAJ` is derived. The comparison with Niekwalifikowane keeps its own trim, since an untouched old code may still carry blanks.

The order inside the source handler matters for what the user sees. The missing code is reported first, then the missing type, and only then the duplicate, as today. The memo is still cut after all of them. The warning texts for these cases stay the same, and the only new text is the one for a year in use. Two users saving the same code at the same moment can still pass both counts, and only a unique key in the database could settle that.

Tests should pin renames to a taken code in each of the three dictionaries, expecting one warning, the focus call and the row still in edit. They should also cover a source moved to a flow that already has its code, the same code in two flows, and a save of another column that leaves an old padded code untouched. A trailing blank typed after an unchanged code must be saved without any warning. For years, one case needs a used year and one an unused year, both changed.

@@ -1,4 +1,6 @@
 // Rules of the budget years, decision makers, financing sources and contractors, and their types.
+// A typed code is saved without the blanks around it, and a changed code meets the same duplicate
+// check as a new one; a code that nobody touched stays as it is stored.
 #include "korvex/dictionaries/dmSlwBOkna.h"
 #include "korvex/dictionaries/dtmSlwB.h"
 #include "korvex/shell/UtilZbiory.h"
@@ -36,6 +38,90 @@
 void wywolaj(const F& f) {
   if (f) f();
 }
+
+// ---- codes of the dictionary entries
+
+// The text the field had when the row was read; empty for a new row and for a missing column.
+QString staryTekstPola(db::Dataset& ds, const QString& pole) {
+  const db::Field* f = ds.findField(pole);
+  return f ? f->oldValue().toString() : QString();
+}
+
+QString bezKoncowychSpacji(QString tekst) {
+  while (tekst.endsWith(QLatin1Char(' '))) tekst.chop(1);
+  return tekst;
+}
+
+// True when a stored row is being edited and the field holds another text than the one read.
+// Trailing blanks make no difference: a select would find the row itself under such a "new" code.
+bool zmienione(db::Dataset& ds, const QString& pole) {
+  return ds.state() == db::DatasetState::Edit &&
+         bezKoncowychSpacji(tekstPolaSlownika(ds, pole)) != bezKoncowychSpacji(staryTekstPola(ds, pole));
+}
+
+// Takes away the blanks around a typed code.
+void oczyscKod(db::Dataset& ds, const QString& pole) {
+  db::Field* f = ds.findField(pole);
+  if (!f || f->isNull()) return;
+  const QString tekst = f->asString();
+  // An untouched code stays as stored, so saving another column never renames an old entry.
+  if (ds.state() == db::DatasetState::Edit && tekst == staryTekstPola(ds, pole)) return;
+  const QString czysty = tekst.trimmed();
+  // A code of blanks alone is left to the check for a missing code, where the dictionary has one.
+  if (czysty.isEmpty() || czysty == tekst) return;
+  f->setValue(czysty);
+}
+
+// Refuses a missing code with the warning (a code of spaces counts as missing), then cleans it.
+void wymaganyKod(db::Dataset& ds, const QString& pole, const QString& ostrzezenie) {
+  if (tekstPolaSlownika(ds, pole).trimmed().isEmpty()) ostrzezIPrzerwij(ostrzezenie);
+  oczyscKod(ds, pole);
+}
+
+// Where a dictionary keeps its codes and which window link takes the focus after a refusal. The
+// table and column names are fixed by this file; only the values are bound.
+struct TRegulaKodu {
+  QString tabela;
+  QString kod;
+  // The column within whose value a code may exist once; empty: once in the whole table.
+  QString zakres;
+  std::function<void()> dmSlwB::TOknaSlownikow::*fokus;
+};
+
+// False, after the warning, when another row already has the code of the row being saved.
+bool kodWolny(TdtmSlwB& modul, db::Dataset& ds, const TRegulaKodu& regula) {
+  const bool nowy = ds.state() == db::DatasetState::Insert;
+  const bool zZakresem = !regula.zakres.isEmpty();
+  // The module's own check warns by itself; it covers new rows and knows no narrower range.
+  if (nowy && !zZakresem) return modul.KodUnikalny(ds, regula.tabela, regula.kod);
+  // Moving the row to another range can collide as well as changing its code.
+  const bool przeniesiony = zZakresem && zmienione(ds, regula.zakres);
+  if (!nowy && !przeniesiony && !zmienione(ds, regula.kod)) return true;
+
+  // The row being edited is still stored under its old code or range, so it does not count itself.
+  QString sql = QStringLiteral("SELECT COUNT(*) AS wartosc FROM %1 WHERE %2 = :KOD").arg(regula.tabela, regula.kod);
+  QVariantMap p{{QStringLiteral("KOD"), tekstPolaSlownika(ds, regula.kod)}};
+  if (zZakresem) {
+    sql += QStringLiteral(" AND %1 = :ZAKRES").arg(regula.zakres);
+    p.insert(QStringLiteral("ZAKRES"), tekstPolaSlownika(ds, regula.zakres));
+  }
+  const std::optional<qint64> n = modul.Licznik(sql, p);
+  if (!n) throw SilentAbort();  // the check failed and has been reported
+  if (*n == 0) return true;
+  gui::messageBox().show(QStringLiteral("Taki kod już istnieje - popraw!"), QStringLiteral("OSTRZEŻENIE"));
+  return false;
+}
+
+// Stops the post of a taken code with the focus on the code field; the row stays in edit.
+void sprawdzKod(TdtmSlwB& modul, db::Dataset& ds, const TRegulaKodu& regula) {
+  if (kodWolny(modul, ds, regula)) return;
+  wywolaj(dmSlwB::Okna().*regula.fokus);
+  throw SilentAbort();
+}
+
+// The resolutions of a budget year; they hold the year itself, so neither a deletion nor a change
+// of a used year may take it away from them.
+QString sqlUchwalyRoku() { return QStringLiteral("SELECT COUNT(*) AS wartosc FROM KX_UCHWALY WHERE ROKB = :ROKB"); }
 
 }  // namespace
 
@@ -141,9 +227,14 @@
 }
 
 void TdtmSlwB::qryLataBBeforePost(db::Dataset& ds) {
+  const QString pole = QStringLiteral("ROKB");
   // A year of spaces counts as empty.
-  if (tekstPolaSlownika(ds, QStringLiteral("ROKB")).trimmed().isEmpty())
-    ostrzezIPrzerwij(QStringLiteral("Wartosc musi zostac podana!"));
+  wymaganyKod(ds, pole, QStringLiteral("Wartosc musi zostac podana!"));
+  // Changing a used year would leave its resolutions without it, just as deleting it would. The
+  // resolutions are counted for the year as it was read, passed trimmed as in the delete guard.
+  if (zmienione(ds, pole))
+    StrazUsuwania(sqlUchwalyRoku(), {{pole, staryTekstPola(ds, pole).trimmed()}},
+                  QStringLiteral("Zmiana roku budzetowego nie jest mozliwa!"));
 }
 
 // A saved year is only committed; deletion below also reopens the dataset.
@@ -151,7 +242,7 @@
 
 void TdtmSlwB::qryLataBBeforeDelete(db::Dataset& ds) {
   // A year used by any resolution in KX_UCHWALY cannot be deleted; the year is passed trimmed.
-  StrazUsuwania(QStringLiteral("SELECT COUNT(*) AS wartosc FROM KX_UCHWALY WHERE ROKB = :ROKB"),
+  StrazUsuwania(sqlUchwalyRoku(),
                 {{QStringLiteral("ROKB"), tekstPolaSlownika(ds, QStringLiteral("ROKB")).trimmed()}},
                 QStringLiteral("Usuniecie roku budzetowego nie jest mozliwe!"));
 }
@@ -196,9 +287,8 @@
 }
 
 void TdtmSlwB::qryDecydBeforePost(db::Dataset& ds) {
-  // A code of spaces counts as empty.
-  if (tekstPolaSlownika(ds, QStringLiteral("KOD")).trimmed().isEmpty())
-    ostrzezIPrzerwij(QStringLiteral("Kod musi zostac podany!"));
+  // A code of spaces counts as empty. Codes may repeat here: entries also carry validity dates.
+  wymaganyKod(ds, QStringLiteral("KOD"), QStringLiteral("Kod musi zostac podany!"));
 }
 
 void TdtmSlwB::qryDecydAfterPost(db::Dataset& ds) { ZatwierdzPoZapisie(ds); }
@@ -275,25 +365,14 @@
 
 void TdtmSlwB::qryZrFinBeforePost(db::Dataset& ds) {
   // Code and type are both required before the duplicate check runs.
-  const QString kod = tekstPolaSlownika(ds, QStringLiteral("KOD_ZRFIN")).trimmed();
-  if (kod.isEmpty()) ostrzezIPrzerwij(QStringLiteral("Kod musi zostać podany!"));
+  wymaganyKod(ds, QStringLiteral("KOD_ZRFIN"), QStringLiteral("Kod musi zostać podany!"));
   if (ds.fieldByName(QStringLiteral("ID_TYP")).isNull())
     ostrzezIPrzerwij(QStringLiteral("Typ źródła finansowania musi zostać podany!"));
-  // Duplicates are checked only on insert and per PRZEPLYW, so a code may exist once under each
-  // flow.
-  if (ds.state() == db::DatasetState::Insert) {
-    const std::optional<qint64> n =
-        Licznik(QStringLiteral("SELECT COUNT(*) AS wartosc FROM KX_S_ZRFIN WHERE PRZEPLYW = :PRZEPLYW AND KOD_ZRFIN = "
-                               ":KOD"),
-                {{QStringLiteral("PRZEPLYW"), tekstPolaSlownika(ds, QStringLiteral("PRZEPLYW"))},
-                 {QStringLiteral("KOD"), tekstPolaSlownika(ds, QStringLiteral("KOD_ZRFIN"))}});
-    if (!n) throw SilentAbort();  // the check failed and has been reported
-    if (*n > 0) {
-      gui::messageBox().show(QStringLiteral("Taki kod już istnieje - popraw!"), QStringLiteral("OSTRZEŻENIE"));
-      wywolaj(dmSlwB::Okna().ZrFinFokusKodu);
-      throw SilentAbort();
-    }
-  }
+  // Duplicates are checked per PRZEPLYW, so a code may exist once under each flow. A new source is
+  // always checked, a stored one when its code or its flow has changed.
+  sprawdzKod(*this, ds,
+             {QStringLiteral("KX_S_ZRFIN"), QStringLiteral("KOD_ZRFIN"), QStringLiteral("PRZEPLYW"),
+              &dmSlwB::TOknaSlownikow::ZrFinFokusKodu});
   // The memo is cut only after every check has passed.
   utnijDoNul(ds, QStringLiteral("OPIS"));
 }
@@ -310,6 +389,9 @@
 
 void TdtmSlwB::qryTypyZrFinBeforePost(db::Dataset& ds) {
   utnijDoNul(ds, QStringLiteral("OPIS"));
+  // The code is cleaned before the kind is taken from it. The comparison below still trims, as an
+  // old code that nobody touched keeps its blanks.
+  oczyscKod(ds, QStringLiteral("KOD"));
   // The kind follows the code: Niekwalifikowane gives C and any other code gives V. A type renamed
   // away from Niekwalifikowane thus becomes V, and the guard below no longer refuses it as kind C.
   const bool niekwalifikowane = tekstPolaSlownika(ds, QStringLiteral("KOD")).trimmed() == QLatin1String("Niekwalifikowane");
@@ -341,11 +423,12 @@
 void TdtmSlwB::qryKontrAfterInsert(db::Dataset& ds) { ds.fieldByName(QStringLiteral("ID_KONTR")).setValue(0); }
 
 void TdtmSlwB::qryKontrBeforePost(db::Dataset& ds) {
-  // A duplicate code stops the post with the focus on the code and no message from this handler.
-  if (!KodUnikalny(ds, QStringLiteral("KX_S_KONTR"), QStringLiteral("KOD_KONTR"))) {
-    wywolaj(dmSlwB::Okna().KontrFokusKodu);
-    throw SilentAbort();
-  }
+  // A duplicate code, new or changed, stops the post after the warning with the focus on the code.
+  // A missing code is not refused here.
+  oczyscKod(ds, QStringLiteral("KOD_KONTR"));
+  sprawdzKod(*this, ds,
+             {QStringLiteral("KX_S_KONTR"), QStringLiteral("KOD_KONTR"), QString(),
+              &dmSlwB::TOknaSlownikow::KontrFokusKodu});
 }
 
 void TdtmSlwB::qryKontrBeforeDelete(db::Dataset& ds) {
@@ -359,11 +442,10 @@
 void TdtmSlwB::tblTypyKontrBeforeInsert(db::Dataset&) { wywolaj(dmSlwB::Okna().TypKontrFokusKodu); }
 
 void TdtmSlwB::tblTypyKontrBeforePost(db::Dataset& ds) {
-  // A code of spaces counts as empty; uniqueness is checked only after that.
-  if (tekstPolaSlownika(ds, QStringLiteral("TYP_KONTR")).trimmed().isEmpty())
-    ostrzezIPrzerwij(QStringLiteral("Kod musi zostac podany!"));
-  if (!KodUnikalny(ds, QStringLiteral("KX_S_KONTR_TYPY"), QStringLiteral("TYP_KONTR"))) {
-    wywolaj(dmSlwB::Okna().TypKontrFokusKodu);
-    throw SilentAbort();
-  }
-}
+  // A code of spaces counts as empty; uniqueness, of a new or a changed code, is checked only after
+  // that.
+  wymaganyKod(ds, QStringLiteral("TYP_KONTR"), QStringLiteral("Kod musi zostac podany!"));
+  sprawdzKod(*this, ds,
+             {QStringLiteral("KX_S_KONTR_TYPY"), QStringLiteral("TYP_KONTR"), QString(),
+              &dmSlwB::TOknaSlownikow::TypKontrFokusKodu});
+}
